A wall whose two ends stand at different heights is given the same paint box as a level wall. That box stops below the foot of the raised end, so the paint order ignores the upper part of the fence, and something behind it at that height can be painted over it. Every wall with one end higher than the other, steep slopes included, should be sorted by a box that reaches the top of its higher end. The images, their positions, the slot numbers used for clicks and the boxes of walls with equal ends should stay as they are.

PaintWall adds every wall with the same height, WallBoxHeight, which is 9, and puts the bottom of the box at wallZ + 1. That suits a wall whose ends are equally high. WallVariant also picks images in which one end stands higher than the other, namely firstRaised and secondRaised, and nothing about that choice reaches the box. The function reports only the variant and, through the lifted pointer, whether both ends are raised.

The numbers show how far off this is. One corner step is SlopeRiseWorld, which is 16, while the box ends 10 above wallZ, assuming the top is the bottom plus the height, which is probably how PaintAddImageBox builds it. The foot of the raised end is therefore already 6 above the top of the box, and none of the fence at that end lies inside it. PaintDrawsBefore orders entries by their boxes alone, so anything behind the wall whose box starts above that top can be treated as standing over the wall and painted after it. Picking probably follows the same order, so a click there could probably find the wrong thing too.

Take z = 64, rotation 0, a slope that is not steep and corner bits 0100, so only corner 2 is raised. Slot 0 has corners 2 and 3 at its ends and gets variant 3 with wallZ 64. Today its box runs from 65 to 74, although the raised end starts at 80. With a height of 25 the box runs from 65 to 90. Slot 1 ends at corners 3 and 0, both low, so it keeps variant 0 and the box from 65 to 74.

The steep case has the same fault one step up. With corner bits 1011, corner 2 is low and corner 0 is doubly raised. Slot 1 has both ends raised, so wallZ is 80, and it gets variant 4 because its second end is the higher one. Its box is 81 to 90 today, while the higher end stands on 96. It needs to be 81 to 106. The two ends still differ by exactly one rise here, because the wall already starts at the lower end, so one taller height serves both kinds of slope.

That leads me to two heights: the existing 9 for equal ends, and 9 plus SlopeRiseWorld for unequal ends. Raising WallBoxHeight for everything would be shorter, but it would also make level walls claim 16 units of empty air, and something passing just above them could then sort wrongly. The sum is 25, which fits the int8_t that PaintAddImageBox takes. It also gives a consistent top: a sloped wall starting at z and a level wall on two raised corners both end at z + 26.

The loop could work out the height by comparing the variant with slot.level, but that would make the box depend on an image number. WallVariant already decides which end is higher, so I prefer that it return the variant, the rise of the lower end and the box height together. This also removes the lifted out-parameter, since the rise says the same thing directly. The order of the tests and the search for the low corner stay the same, so each slot gets the same variant and the same wallZ as before.

A box has a single height over its whole length, so the taller one also covers the air above the lower end. That cost is acceptable, because a wall record's clearance probably has to include the raised end anyway, though this should be checked where walls are placed. The horizontal box is untouched, and PaintDepthBand works from x and y only, so entries stay in their bands and only the comparison of heights changes.

A test should read the boxes of the entries that PaintWall makes. It should pin a flat tile, an edge with both corners raised on a slope that is not steep, an edge with one corner raised, and the two lifted edges of a steep tile. For the first two the height is 9, and for the others it is 25. The image numbers and interaction bytes should be checked alongside, because they must not move. Any check that expects 9 on a sloped wall would be pinning the fault itself.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The box of a wall with level ends, and of one whose ends differ by one rise: the latter has to
+// reach the top of the higher end, or the sort takes things behind that end to be above the wall.
 constexpr int8_t WallBoxHeight = 9;
+constexpr int8_t WallSlopedBoxHeight = int8_t(WallBoxHeight + SlopeRiseWorld);
 
 struct WallSlot {
     uint8_t firstCorner, secondCorner;
@@ -29,25 +32,35 @@
     {2, 1, 0, 2, 4, 1, 0, 30, 1, 1, 1},
 };
 
-// The image variant of a slot for the turned corner bits, and whether the wall stands 16 higher.
-uint8_t WallVariant(const WallSlot& slot, uint8_t corners, bool steep, bool* lifted) {
+// How the wall of a slot stands on the land.
+struct WallStance {
+    uint8_t variant;  // added to the first image of the wall's type
+    int32_t rise;     // world z of the lower end above the record's base
+    int8_t boxHeight; // from the lower end to the top of the higher one
+};
+
+// The stance of a slot's wall for the turned corner bits.
+WallStance WallStanceOnSlope(const WallSlot& slot, uint8_t corners, bool steep) {
     const bool first = (corners >> slot.firstCorner) & 1;
     const bool second = (corners >> slot.secondCorner) & 1;
-    *lifted = first && second;
+    const int32_t rise = first && second ? SlopeRiseWorld : 0;
+    const WallStance level = {slot.level, rise, WallBoxHeight};
+    const WallStance firstHigher = {slot.firstRaised, rise, WallSlopedBoxHeight};
+    const WallStance secondHigher = {slot.secondRaised, rise, WallSlopedBoxHeight};
     // With both ends raised on a steep slope, one of them is always the corner raised twice,
     // because it lies between the other two raised corners. Corner bits 1011 make corner 2 low and
     // corner 0 doubly raised; slot 1 ends at corner 0, so it uses variant 4.
     if (first && second) {
-        if (!steep) return slot.level;
+        if (!steep) return level;
         uint8_t low = 0;
         while (low < 3 && ((corners >> low) & 1))
             low++;
         const uint8_t doublyRaised = uint8_t((low + 2) & 3);
-        return doublyRaised == slot.firstCorner ? slot.firstRaised : slot.secondRaised;
+        return doublyRaised == slot.firstCorner ? firstHigher : secondHigher;
     }
-    if (first) return slot.firstRaised;
-    if (second) return slot.secondRaised;
-    return slot.level;
+    if (first) return firstHigher;
+    if (second) return secondHigher;
+    return level;
 }
 
 } // namespace
@@ -65,17 +78,17 @@
         // No wall, or a type the tables do not hold.
         if (type >= WallTypeCount) continue;
         const WallSlot& slot = WallSlots[slotNumber];
-        bool lifted = false;
-        const uint32_t number = WallImageTable[type] + WallVariant(slot, corners, steep, &lifted);
+        const WallStance stance = WallStanceOnSlope(slot, corners, steep);
+        const uint32_t number = WallImageTable[type] + stance.variant;
         const ImageId image =
             (WallTypeFlags[type] & WallTypeColourable) ? ImageIdWithRemap(number, colour) : number;
-        // A wall with both ends raised starts one rise higher, so the variant only has to show the
-        // difference between its ends.
-        const int32_t wallZ = z + (lifted ? SlopeRiseWorld : 0);
+        // A wall with both ends raised starts one rise higher, so the variant and the box height
+        // only have to allow for the difference between its ends.
+        const int32_t wallZ = z + stance.rise;
         PaintInteractionByte = slotNumber;
         PaintBoxOffset = {slot.boxX, slot.boxY, int16_t(wallZ + 1)};
         PaintAddImageBox(image, slot.imageX, slot.imageY, int16_t(wallZ), slot.lengthX, slot.lengthY,
-                         WallBoxHeight);
+                         stance.boxHeight);
     }
     // Cleared so that later images do not carry a wall's slot number.
     PaintInteractionByte = 0;
